A copy that is still starting can already be recognised as the running copy while nobody accepts connections on its socket. `TargetQuit::quit` sends "--quit" once, finds nobody listening, and then waits for the process to end although the copy was never asked. The update stands still until the alert tells the user to quit by hand. Such a copy should be asked once it listens, within a short limit, and a request that may have arrived should not be repeated. It is acceptable that the first alert comes later by the time spent asking. Results and error texts stay as they are.

`quit` makes one call to `ipc::forwardToSocket`, logs what came of it, and then calls `waitForEnd` in every case. The comment above that call justifies this by saying that whatever the copy answered, the update goes on once the process has ended. That is right for a copy that received the request. It is wrong for a copy that never did, because nothing in the process is then working towards an end.

`ForwardOutcome::State` names that case. `NotListening` covers a missing socket or one on which nobody accepts, and its description mentions both a copy that ended and one still starting. `socketServedByProcess` identifies a copy by the lock file it holds, not by a successful connection. A starting copy that has taken its lock but does not listen yet therefore passes the check, and then the single request fails. The present code only logs the state number and moves on.

Take the default `QuitWaits`, with a `firstMs` of 60000, and a copy that begins to listen 3.2 seconds after the request. Today the one attempt at the start gives `NotListening`, logged as state 1, and no other request follows. The copy finishes starting and runs on normally. After 60000 ms the user is told to quit it, although the installer could have done so itself.

The remedy is to repeat the request, but only where repeating is harmless. With `NotListening` there was no connection, so the request cannot have arrived. With `Silent` the connection was accepted and the copy may merely be busy, so it might still read the request later. A second one could then make it ask its user twice about unsaved windows. `Closed` means that the copy is ending or refuses us, and asking again helps in neither case. An answer, or an error after the receipt, settles the matter as well.

I therefore move the sending and its log messages into a function, `askToQuit`, which returns false for `NotListening` alone. A second function, `askUntilReached`, calls it and repeats it after pauses. The messages keep their text. The line with the state number now appears once per attempt, which is about twenty lines in the longest case, and I accept that for an installer's log.

The pause between attempts should not outlast the process. `hasEnded` already polls the pidfd with a timeout of 0, so I give it a `waitMs` parameter that defaults to 0. The existing calls keep their meaning, and the new loop can sleep in `poll` for up to 500 ms and wake as soon as the process ends. A failed `poll` still counts as not ended, which here merely brings the next attempt forward.

The socket path must not simply be reused from the first lookup. It is named after the data folder, not after the process. While the old copy is ending, it may let go of its lock before its process is gone, and a new copy of the same folder could then listen at the same path. A repeated request would quit that new copy. So I look the socket up again by `pid` before each repetition. If the process no longer holds a lock of ours, the asking stops and only the wait remains.

I considered running the repetitions from a timer inside the event loop of `waitForEnd`, next to `deadline`. `forwardToSocket` waits for the copy's answer, which may take as long as its user needs. An alert that is up at that moment would probably not respond, and `deadline` could expire meanwhile and fire right after the user had chosen to keep the copy running. Moreover, `waitForEnd` receives only the descriptor, and its declaration is in the header, which I want to leave alone. Asking first and waiting afterwards keeps the present order.

The price is that `deadline` starts only after the asking is over, so the first alert can come later when nobody listens. I limit the repetitions to 10000 ms, which puts the first alert at roughly 70 seconds instead of 60 in the worst default case. A copy that is reached at the first attempt sees no delay. A comment at `deadline.start` should say what the time counts from, since that now matters more.

The limit also has to respect shortened waits, so it is the smaller of 10000 and `m_waits.firstMs`. With a `firstMs` of 200 and a process that holds the lock but never listens, the present code makes one attempt and starts a wait of 200 ms. The new code makes one attempt, pauses for the 200 ms that are left, makes a second attempt and then starts the same 200 ms wait. The alert thus comes after about 400 ms.

For the copy that listens after 3.2 seconds, the attempts fall at about 0, 500, 1000 ms and so on. The one at 3000 ms still finds nobody, and the one at about 3500 ms reaches the copy. If the user accepts, the process ends and the update goes on without any alert. If the user declines, the answer is logged and the full 60000 ms run from that point, as they do today after an answer to the first request.

If the process ends during a pause, `askUntilReached` returns, and `waitForEnd` receives a descriptor that is already readable. If the limit runs out, a log line says that the copy could not be asked, and the alert takes over as it does now. `quit` returns success after the wait in both cases, so the callers in `BundleSwap`, which only test whether it failed, need no change.

A copy that takes longer than the limit to start listening is still left to the alert. I prefer that to asking without end, because a process that holds the lock and never listens is probably stuck, and then the user has to act. The comment at the top of the file describes a single sending, so it has to mention the repetition and its limit.

A test should use a child process that takes the lock at once and opens its socket a little later, with `firstMs` long enough to cover the gap. It should check that the child receives exactly one "--quit" and that no alert appears. A second child that accepts the connection but stays silent should see one connection only. A third that never listens should still lead to the alert, and `quit` should succeed once that child is ended.

@@ -1,9 +1,11 @@
 /*
  * Asks the running copy to quit and waits until its process has ended. quit opens a pidfd, finds
- * the socket the process serves, sends it "--quit" and, whatever comes back, passes the pidfd to
- * waitForEnd. There a local event loop runs until the pidfd becomes readable, while a timer brings
- * up the alert and each dismissal starts that timer again. The wait has no overall limit, so quit
- * can block for as long as the process lives.
+ * the socket the process serves and sends it "--quit". A copy that is still starting may hold its
+ * lock file before it listens, so while nobody listens the request is repeated for a limited time.
+ * Whatever comes of the asking, quit then passes the pidfd to waitForEnd. There a local event loop
+ * runs until the pidfd becomes readable, while a timer brings up the alert and each dismissal
+ * starts that timer again. The wait has no overall limit, so quit can block for as long as the
+ * process lives.
  */
 #include "bundleswap/TargetQuit.h"
 
@@ -11,6 +13,7 @@
 #include "platform/ipc/InstanceClient.h"
 #include "platform/ipc/InstanceLocation.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QPointer>
@@ -33,12 +36,13 @@
     return int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
 }
 
-// A pidfd becomes readable when its process has ended.
-bool hasEnded(int pidDescriptor)
+// A pidfd becomes readable when its process has ended. Waits up to waitMs for that; the default
+// of 0 asks without waiting.
+bool hasEnded(int pidDescriptor, int waitMs = 0)
 {
     pollfd entry{pidDescriptor, POLLIN, 0};
-    // A timeout of 0 asks without waiting. A failed poll gives -1 and counts as not ended.
-    return ::poll(&entry, 1, 0) > 0;
+    // A failed poll gives -1 and counts as not ended.
+    return ::poll(&entry, 1, waitMs) > 0;
 }
 
 // Closes its descriptor once, on every way out of quit. Copying is ruled out because two owners
@@ -59,6 +63,56 @@
 private:
     int m_descriptor;
 };
+
+// How long a copy that does not listen yet is asked again, and the pause before each repetition.
+constexpr int StartingMs = 10000;
+constexpr int AskPauseMs = 500;
+
+// Sends the request to quit to the copy at the socket and waits for its answer. Returns false only
+// when nobody listened there: the request cannot have arrived, so it is safe to repeat. A copy that
+// closed the connection is ending or refuses us, and a silent one may still read the request, so
+// that a second one could make it ask its user twice.
+bool askToQuit(const QString& socketPath)
+{
+    const auto outcome = ipc::forwardToSocket(
+        socketPath, ipc::InstanceRequest{{QStringLiteral("--quit")}, {}, QDir::currentPath(), false});
+    if (!outcome) {
+        // It took the request and went away: it is ending.
+        qCInfo(lcBundleSwap).noquote() << "the running copy went away:" << outcome.error().localizedDescription();
+        return true;
+    }
+    if (outcome->answer) {
+        qCInfo(lcBundleSwap).noquote() << "the running copy answered" << outcome->answer->exitCode
+                                       << outcome->answer->message;
+        return true;
+    }
+    qCInfo(lcBundleSwap) << "the running copy took no request (state" << int(outcome->state) << ")";
+    return outcome->state != ipc::ForwardOutcome::State::NotListening;
+}
+
+// Asks the copy at firstSocket to quit, and repeats that for up to limitMs while nobody listens.
+// Returns early when the process ends or no longer serves a copy.
+void askUntilReached(qint64 pid, int pidDescriptor, const QString& firstSocket, int limitMs)
+{
+    if (askToQuit(firstSocket))
+        return;
+    const QDeadlineTimer limit(limitMs);
+    while (!limit.hasExpired()) {
+        // The pause ends at once when the process does.
+        if (hasEnded(pidDescriptor, int(std::min<qint64>(AskPauseMs, limit.remainingTime()))))
+            return;
+        // Looked up anew each time: once this process has let go of its lock, another copy may
+        // listen at the same path, and that one must not be asked.
+        const std::optional<QString> socket = ipc::InstanceLocation::socketServedByProcess(pid);
+        if (!socket) {
+            qCInfo(lcBundleSwap) << "process" << pid << "serves no copy any more: it is ending";
+            return;
+        }
+        if (askToQuit(*socket))
+            return;
+    }
+    qCInfo(lcBundleSwap) << "the running copy could not be asked to quit within" << limitMs << "ms";
+}
 
 } // namespace targetquit
 
@@ -116,19 +170,10 @@
         return std::unexpected(
             QStringLiteral("The process %1 is not a running copy of Varnoth, so it was not asked to quit.").arg(pid));
     }
-    const auto outcome =
-        ipc::forwardToSocket(*socket, ipc::InstanceRequest{{QStringLiteral("--quit")}, {}, QDir::currentPath(), false});
-    if (!outcome) {
-        // It took the request and went away: it is ending.
-        qCInfo(lcBundleSwap).noquote() << "the running copy went away:" << outcome.error().localizedDescription();
-    } else if (outcome->answer) {
-        qCInfo(lcBundleSwap).noquote() << "the running copy answered" << outcome->answer->exitCode
-                                       << outcome->answer->message;
-    } else {
-        qCInfo(lcBundleSwap) << "the running copy took no request (state" << int(outcome->state) << ")";
-    }
-    // Whatever it answered (the user may have kept it running), the update
-    // goes on once the process has ended.
+    // Never longer than the first wait, so that shortened waits shorten the asking too.
+    askUntilReached(pid, process.get(), *socket, std::min(StartingMs, m_waits.firstMs));
+    // Whatever came of it (the user may have kept the copy running, or it
+    // never listened), the update goes on once the process has ended.
     waitForEnd(process.get());
     return {};
 }
@@ -156,6 +201,7 @@
                                    timer->start(again);
                                });
     });
+    // Counts from here: the time spent on asking the copy, and on its answer, is not part of it.
     deadline.start(m_waits.firstMs);
     // The notifier may have missed an end between the check and its making.
     if (!hasEnded(pidDescriptor))
